Some sound tests take a missing or cut-off recording for silence. The relaunch after muting, and the part of the muted match after the taps, are judged by peak level alone, and that is 0 when nothing was recorded. The mixer fixture likewise hands its recording to the tests without checking that the mix was written, so an upper limit on loudness can hold for an empty file. These checks should fail when the recording does not cover the time they judge, and a failed silence check should say what was wrong.

The weakness starts in how `Recording` treats a file it can't open. It reads no bytes and ends up empty, and the constructor comment already warns that length, loudness and peak are then all 0, just as for silence. That comment leaves it to each test to check `seconds()` first. The two silence checks at the end of the muting test don't do so, which means they can pass without any evidence.

The relaunch is the plainest case. It plays 4 s of game time and then expects `recording("again").peak()` to equal 0. If the file is missing, `peak()` starts from `p = 0`, has no samples to look at and returns 0, so the expectation holds. A relaunch that lost its audio output altogether would look exactly like one that respected the stored mute.

The muted match is subtler, because the line above it demands an rms over 200 between seconds 8 and 9, so the file can't be empty. That still says nothing about what follows. Suppose the recording stops at 9.02 s. The call `rec.peak(9 + 2 * kFrame, 13)` starts at about 9.033 s, both ends are clamped to the end of the data, no sample is visited and the result is 0. Nearly four seconds of supposed silence would be accepted unheard.

I want one check on `Recording` that joins the two conditions, called `silentFrom`, taking the start time and the length of the run. It first compares `seconds()` with the run's length less 0.1 s, then scans from the start time to the end of the samples for anything other than 0. For the missing relaunch file it compares 0 with 3.9 and fails with "only 0 s recorded of 4 s". For the match cut at 9.02 s it compares that with 12.9 and fails as well. Scanning to the end of the file, not to a given second, keeps the relaunch check as strict as the present call to `peak()` with its default range.

Returning `::testing::AssertionResult` suits this better than a bool, since a bare false couldn't tell a short recording from a sound that leaked through. With it, a stray sample of 12 at index 800000 is reported with its value and its time, about 9.07 s, which can be looked up against the trace. The other option is a separate `seconds()` assertion before each `peak()` call. That works, but it relies on the author of the next silence test remembering the warning, which these two checks don't follow. Making `peak()` itself fail on short data would be wrong, because an upper bound on a whole recording is a legitimate use of it.

The mixer fixture has the same hole in another form. Its wait loop polls at most 500 times for `mixedSeconds()` to reach 1.45 and then simply falls through, and the file is read whatever happened. A test that expects one sound to be softer than another, or a peak to stay below a limit, is satisfied by an empty file. I put the length check in `play` itself, so that it applies to each recording the fixture returns. One second is enough, because the levels are compared within the first second, and it stays well under the 1.45 s that the loop waits for.

The tolerance needs some care. A run may end between two audio buffers, so demanding the full length would probably make the tests fragile, and 0.1 s is a small allowance against runs of 4 and 13 s. I am also assuming that the device stays open and keeps writing while sound and music are off. That is very likely, since the player can switch them back on during play, but it should be confirmed by running the muting test.

I leave the launch with a broken bank as it is. `MixerSound` promises only to stay silent there, and it may well open no device, in which case having no recording is a correct outcome. The constructor comment should point to the combined check, so that the advice and the tool for following it stand together. Everything here concerns what the tests accept, and the two-frame allowance after the taps stays the same.

@@ -39,8 +39,8 @@
     std::vector<std::int16_t> samples;
     explicit Recording(const fs::path& file) {
         // A file that can't be opened reads as no bytes, so the recording is empty. Its length,
-        // loudness and peak are then all 0, just as for silence, so a test for silence should
-        // check seconds() first.
+        // loudness and peak are then all 0, just as for silence, so a test for silence has to
+        // check the length as well; silentFrom() does both.
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Two bytes make a sample, and an odd last byte is dropped. The copy takes the samples in
@@ -81,6 +81,23 @@
         for (double t = t0; t < t1; t += 0.005)
             best = std::max(best, rms(t, t + 0.01));
         return best;
+    }
+    // Whether a run of `length` seconds was recorded and holds only zeros from t0 to the end of
+    // the recording. A peak of 0 alone does not show that, as a missing or cut-off file has no
+    // samples to be loud.
+    ::testing::AssertionResult silentFrom(double t0, double length) const {
+        // The last tenth of a second may be missing, because a run can end between two of the
+        // device's buffers.
+        if (seconds() <= length - 0.1)
+            return ::testing::AssertionFailure()
+                   << "only " << seconds() << " s recorded of " << length << " s";
+        // The first sample that is not 0 is named with its time, to be looked up in the trace.
+        for (std::size_t i = at(t0) * 2; i < samples.size(); ++i)
+            if (samples[i] != 0)
+                return ::testing::AssertionFailure()
+                       << "a sample of " << samples[i] << " at " << static_cast<double>(i / 2) / kRate
+                       << " s";
+        return ::testing::AssertionSuccess();
     }
     int peak(double t0 = 0, double t1 = 1e9) const {
         int p = 0;
@@ -285,8 +302,9 @@
     const Recording rec = recording("mute");
     EXPECT_GT(rec.rms(8, 9), 200) << "the match loop before";
     // Two frames, about 33 ms, are allowed for the taps to take effect. After that every sample
-    // must be exactly 0.
-    EXPECT_EQ(rec.peak(9 + 2 * kFrame, 13), 0) << "silence after";
+    // must be exactly 0, and the recording must go on to the end of the run: the loudness above
+    // says nothing about what comes after the ninth second.
+    EXPECT_TRUE(rec.silentFrom(9 + 2 * kFrame, 13)) << "silence after";
     EXPECT_GT(events("mute", "punch").size() + events("mute", "zoneScore").size(), 0u) << "the match went on";
     const json stored = storedSettings();
     EXPECT_EQ(stored["sound"], "off");
@@ -294,7 +312,8 @@
 
     // Relaunched: the menu, then Play pressed, the matchmaking blips; all silent.
     ASSERT_EQ(run("again", 4, "--seed 3 --autoplay"), 0);
-    EXPECT_EQ(recording("again").peak(), 0);
+    // Nothing else here shows that this run was recorded, so its length counts too.
+    EXPECT_TRUE(recording("again").silentFrom(0, 4)) << "still muted";
     EXPECT_GT(events("again", "adInit").size(), 0u);
 }
 
@@ -357,6 +376,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         Recording rec(file);
+        // The wait above gives up without a word, and an empty recording would pass for a soft
+        // one wherever a test sets an upper limit. Levels are compared within the first second,
+        // so at least that much must have been written.
+        EXPECT_GT(rec.seconds(), 1.0) << "the mix is missing or cut short";
         fs::remove(file);
         return rec;
     }
